The date helpers and LocalFilePath are meant to refuse a DATE outside the years 100 to 9999, but the tests only use valid dates or unreadable texts. Please cover dates just beyond both ends, so that a bad start time cannot silently yield a text, sum or path.

The present checks around DownloadDate and LocalFilePath start from ordinary dates. The DownloadDate check dereferences its result for a start in March 2005, and the LocalFilePath refusals cover a camera index of 64 and an empty DVR folder. The headers also promise a refusal for a DATE without a calendar date: ShortDateText, LongTimeText and DateTimeText return an empty text, AddTimeOfDay and DownloadDate return nullopt, and LocalFilePath gives no path. If one of them began to clamp such a date or format it anyway, these tests would still pass.

I want to test right at the edge instead of using a huge number, because a range check that is off by one day passes with a huge number. Day 0 is 1899-12-30, so 9999-12-31 is day 2958465 and 0100-01-01 is day -657434. The first whole days outside are therefore 2958466 and -657435. I write these as literals because building them with At would rely on a helper that is meant for real dates.

ShortDateText(2958465.0) must give "9999/12/31", while ShortDateText(2958466.0) must give "". The first value shows that the last valid day is not refused along with the next one. I leave out the text of the first valid day, because the header does not say whether the year 100 is zero padded. DateKey and DbTimeText stay out as well, since their comments promise nothing for such a date.

AddTimeOfDay and DownloadDate get a length of 0 seconds. A version that simply returned its input when there is nothing to add would then fail, and no added time can carry the lower value back into the calendar. LocalFilePath gets the same two starts with camera 0 and a plain file name, so the start is the only reason for the nullopt. That check belongs beside the existing refusals, while the text and sum checks form a test of their own. The program itself needs no change.

@@ -193,6 +193,21 @@
     // Half of 599 seconds is 299.5, and the half second is dropped. Rounding it up would give
     // midnight and move the file to the next day's folder.
     EXPECT_EQ(backup::DbTimeText(*backup::DownloadDate(At(2005, 3, 7, 23, 55, 0), 599)), "2005/03/07 23:59:59");
+}
+
+// The calendar runs from day -657434, 1 January 100, to day 2958465, 31 December 9999. The first
+// whole day beyond either end is refused; it is not moved to the nearest date.
+TEST(DateTimeTexts, ADateOutsideTheCalendarGivesNoTextAndNoSum) {
+    EXPECT_EQ(backup::ShortDateText(2958465.0), "9999/12/31");
+    for (const DATE outside : {-657435.0, 2958466.0}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(backup::ShortDateText(outside), "");
+        EXPECT_EQ(backup::LongTimeText(outside), "");
+        EXPECT_EQ(backup::DateTimeText(outside), "");
+        // Even with nothing to add, the date itself must not come back.
+        EXPECT_EQ(backup::AddTimeOfDay(outside, 0), std::nullopt);
+        EXPECT_EQ(backup::DownloadDate(outside, 0), std::nullopt);
+    }
 }
 
 TEST(LocalPaths, FilesLieBelowTheirCamerasDayFolderAndNeverElsewhere) {
@@ -211,6 +226,11 @@
     // at all, so callers must check before using it.
     EXPECT_EQ(backup::LocalFilePath(dvr, 64, "x", start, 0, "c"), std::nullopt);
     EXPECT_EQ(backup::LocalFilePath("", 0, "x", start, 0, "c"), std::nullopt);
+    // A start just outside the years 100 to 9999 has no day to name a folder after.
+    for (const DATE outside : {-657435.0, 2958466.0}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(backup::LocalFilePath(dvr, 0, "x", outside, 0, "c"), std::nullopt);
+    }
 }
 
 TEST(SCHEDULELIST, EverySlotStartsZeroAndKeepsItsAddress) {
